The login tests leave several promises of the web login code unchecked: the form of the random hex text, the default session limits, which session a lookup returns, the least role that a refusal names, and failures that add up across users or addresses. A mistake in any of these would lock people out or keep them logged in too long, with no failing test. Please cover these cases. Also check that ending something already ended harms no other session, that a capped wait runs out, and that a successful login clears only its own user and address.

The login pieces have tests for their main paths, but some behaviour that the rest of the program relies on is not pinned. I want that behaviour held by tests that build on the same objects and the same style. Nothing in the program itself has to change, so every new expectation must follow from the declared contract or from checks that already hold.

The first gap is random_hex, which is declared next to the password functions as giving lowercase hex with two digits per byte. Session ids and CSRF tokens probably come from it, although I infer that from their form. A classic mistake in such a function is to print a byte below 16 as a single digit. The text then comes out short only now and then, and a test that notices it by luck is worse than one aimed at it.

I therefore ask for 1, 32 and 128 bytes, and expect 2, 64 and 256 characters, all from the sixteen lowercase hex digits. The longest size matters most for the leading zero: the chance that 128 random bytes include none below 16 is about 1 in 4000, so a missing zero shows in almost every run. One more check compares two draws of 32 bytes. An exact value cannot be expected from a random source, but two equal draws of 256 bits would mean that it is broken.

The second gap is the default limits of Sessions. The logout test constructs Sessions without arguments, but it passes no times, so it says nothing about how long a session lives. The declared defaults are 30 minutes idle and 12 hours in all. If someone changed the idle default to 60 minutes, the logout test would still pass, because its lookups follow the starts almost at once.

The new case uses a default Sessions and fixed time points, so it needs no sleeping. Two sessions of the same user begin at t0, and only one of them makes a request at minute 29. At minute 31 the other one must be gone. With a 60-minute default that lookup would succeed and the test would fail. The case also shows that requests in one session do not keep a second session of the same user alive.

The busy session then makes a request every 29 minutes. The loop starts at 58 and stays below 720, so its last lookup is at minute 696. The final lookup at minute 725 comes only 29 minutes after that, which is within the idle limit, so only the 12-hour limit can end the session there. I keep away from the exact boundaries at 30 and 720 minutes, because the contract does not say clearly whether the limit itself still counts as alive.

A lookup should also return the right session, not just some session. With two users logged in, I look up the id of bo and compare the id, the CSRF token, the user and the role. If the lookup mixed up two entries, a check that merely asks whether a session was found would still pass, although a viewer might be handled as an admin. The role is compared through name_of, so that a failure prints a readable name.

The logout test ends at the point where both sessions of ana are gone and the session of bo is alive. Two tabs that log out one after the other, or an admin who removes a user with no open session, lead to ending something that is not there. The natural place for this is the same test, since its state is already right: ending a.id and the sessions of ana once more must leave c.id alive. After that, ana starts a new session, which must be found, while the old id must still give nothing. This guards against remembering an ended user as banned.

For the roles, least_role_for and what_right_allows exist so that a refusal can explain itself. A wrong answer there would not open any right, but it would send someone to ask for the wrong role. The table says viewer for read, clerk for write, and admin for both reopen and manage_users. I also require each description to be non-empty, without fixing its wording, since the text may reasonably be improved later.

Within the same loop I compare may with the position of each role relative to the expected least role. The Role enumerators are declared from viewer up to admin, so role >= c.least is true exactly for the roles that should have the right. This ties least_role_for and may together. If a later change gives clerks the right to reopen in one of them only, the test fails, whereas a table that checked the names alone could stay green.

The throttle keeps one count per user and one per address. The important case is an address that tries one password on many names, because no single name then collects enough failures. Three names failing once each from 10.0.0.1 must cost a fourth name one second there, while ana from 10.0.0.2 waits zero seconds, having only one failure of her own. The mirrored case is one user who fails from three addresses and is then slowed at a fourth. kFreeFailures is 3, so the third failure is the first that costs a wait.

When the two counts differ, the longer wait has to hold. I give ana three failures from one address and bo four from another, which makes their waits one and two seconds. Then ana from the address of bo must wait two seconds because of the address, and bo from the address of ana must wait two seconds because of the user. Testing both directions matters, because code that looked at the user first and stopped there would pass only one of them.

A success must clear what belongs to that login and nothing more. After ana succeeds from 10.0.0.1, her own wait there is zero, yet bo still waits two seconds from that address, and ana still waits two seconds from 10.0.0.2. One fresh failure of ana must then cost nothing, which shows that the count itself was cleared and not just the time of the next allowed attempt. If only the time were cleared, that failure would be her fourth and would cost two seconds.

Finally, the cap test makes forty failures at t0 and expects 900 seconds, but it does not show that this wait ever ends. At 899 seconds after t0 one second must be left, and at 900 seconds none. Throughout the throttle cases I pass explicit times and avoid anything that would depend on how long old failures are kept, since the contract does not settle that. The remaining work is small: std::size_t needs its own include, and the opening comment should mention the random ids, because the tests now cover them too.

@@ -1,8 +1,9 @@
-// The pieces of the web page's logins: password hashes, sessions and their
-// end, CSRF tokens, the roles, and the slowing down of failed logins.
+// The pieces of the web page's logins: password hashes, random ids, sessions
+// and their end, CSRF tokens, the roles, and the slowing down of failed logins.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "web/auth/login_throttle.hpp"
@@ -39,6 +40,17 @@
                                     hash_password("x").substr(0, 30)}) {
     EXPECT_FALSE(password_matches(stored, "correct horse")) << stored;
   }
+}
+
+TEST(RandomHex, GivesTwoLowercaseDigitsPerByteAndOthersEachTime) {
+  // 128 bytes nearly always hold one below 16, so a digit lost from a leading zero would show in
+  // the length.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{32}, std::size_t{128}}) {
+    const std::string hex = random_hex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  EXPECT_NE(random_hex(32), random_hex(32));
 }
 
 TEST(Sessions, ASessionEndsWhenIdleTooLongOrOldTooLong) {
@@ -71,6 +83,35 @@
   EXPECT_FALSE(sessions.find(s.csrf, t0)) << "the CSRF token is no session id";
 }
 
+TEST(Sessions, TheDefaultLimitsAreHalfAnHourIdleAndTwelveHoursInAll) {
+  Sessions sessions;
+  const Clock::time_point t0{};
+  const Session busy = sessions.start("ana", Role::clerk, t0);
+  const Session idle = sessions.start("ana", Role::clerk, t0);
+  // A request in one session does not keep the same user's other one alive.
+  ASSERT_TRUE(sessions.find(busy.id, t0 + minutes(29)));
+  EXPECT_FALSE(sessions.find(idle.id, t0 + minutes(31)));
+  // The last step is minute 696. Minute 725 is only 29 minutes later, so the twelve hours (720
+  // minutes) alone end the session there.
+  for (int minute = 58; minute < 12 * 60; minute += 29) {
+    ASSERT_TRUE(sessions.find(busy.id, t0 + minutes(minute))) << minute;
+  }
+  EXPECT_FALSE(sessions.find(busy.id, t0 + minutes(725)));
+}
+
+TEST(Sessions, FindGivesTheSessionOfTheIdAskedFor) {
+  Sessions sessions;
+  const Session ana = sessions.start("ana", Role::admin);
+  const Session bo = sessions.start("bo", Role::viewer);
+  EXPECT_NE(ana.id, bo.id);
+  const auto found = sessions.find(bo.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, bo.id);
+  EXPECT_EQ(found->csrf, bo.csrf);
+  EXPECT_EQ(found->user, "bo");
+  EXPECT_EQ(name_of(found->role), "viewer");
+}
+
 TEST(Sessions, LoggingOutAndRemovingAUserEndTheirSessions) {
   Sessions sessions;
   const Session a = sessions.start("ana", Role::admin);
@@ -84,6 +125,13 @@
   sessions.end_all_of("ana");
   EXPECT_FALSE(sessions.find(b.id));
   EXPECT_TRUE(sessions.find(c.id));
+  // Ending what has already ended harms nobody else, and ana may log in anew.
+  sessions.end(a.id);
+  sessions.end_all_of("ana");
+  EXPECT_TRUE(sessions.find(c.id));
+  const Session again = sessions.start("ana", Role::admin);
+  EXPECT_TRUE(sessions.find(again.id));
+  EXPECT_FALSE(sessions.find(a.id));
 }
 
 TEST(Sessions, OnlyTheSessionsOwnTokenPassesTheCsrfCheck) {
@@ -122,6 +170,27 @@
   // Names are matched with their case, and an unknown one gives no role rather than a default.
   EXPECT_FALSE(role_named("Admin"));
   EXPECT_FALSE(role_named("root"));
+}
+
+TEST(Roles, ARefusalCanNameTheLeastRoleAndWhatTheRightAllows) {
+  struct Case {
+    Right right;
+    Role least;
+  };
+  const Case cases[] = {
+      {Right::read, Role::viewer},
+      {Right::write, Role::clerk},
+      {Right::reopen, Role::admin},
+      {Right::manage_users, Role::admin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_of(least_role_for(c.right)), name_of(c.least)) << what_right_allows(c.right);
+    EXPECT_FALSE(what_right_allows(c.right).empty()) << name_of(c.least);
+    // The roles are declared from the least up, so those from `least` on have the right.
+    for (const Role role : {Role::viewer, Role::clerk, Role::admin}) {
+      EXPECT_EQ(may(role, c.right), role >= c.least) << name_of(role) << " " << what_right_allows(c.right);
+    }
+  }
 }
 
 TEST(LoginThrottle, FailuresPastTheFreeOnesWaitLongerEachTimeUntilALoginSucceeds) {
@@ -163,6 +232,40 @@
   // the cap.
   for (int i = 0; i < 40; ++i) throttle.failed("ana", "10.0.0.1", t0);
   EXPECT_EQ(throttle.wait("ana", "10.0.0.1", t0), seconds(15 * 60));
+  // The longest wait runs out like any other.
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.1", t0 + seconds(899)), seconds(1));
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.1", t0 + seconds(900)), seconds(0));
+}
+
+TEST(LoginThrottle, FailuresAddUpAcrossTheUsersOfAnAddressAndTheAddressesOfAUser) {
+  LoginThrottle throttle;
+  const Clock::time_point t0{};
+  // Three failures are the first to cost a wait. Each user has only one, the address all three.
+  for (const char* user : {"ana", "bo", "cy"}) throttle.failed(user, "10.0.0.1", t0);
+  EXPECT_EQ(throttle.wait("di", "10.0.0.1", t0), seconds(1));
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.2", t0), seconds(0));
+  // The other way round: one user from three addresses.
+  for (const char* address : {"10.0.0.3", "10.0.0.4", "10.0.0.5"}) throttle.failed("ed", address, t0);
+  EXPECT_EQ(throttle.wait("ed", "10.0.0.6", t0), seconds(1));
+  EXPECT_EQ(throttle.wait("di", "10.0.0.3", t0), seconds(0));
+}
+
+TEST(LoginThrottle, TheLongerWaitHoldsAndASuccessClearsOnlyItsOwnUserAndAddress) {
+  LoginThrottle throttle;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 3; ++i) throttle.failed("ana", "10.0.0.1", t0);
+  for (int i = 0; i < 4; ++i) throttle.failed("bo", "10.0.0.2", t0);
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.1", t0), seconds(1));
+  // bo's 2 seconds win over ana's 1, whether they come from the address or from the user.
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.2", t0), seconds(2));
+  EXPECT_EQ(throttle.wait("bo", "10.0.0.1", t0), seconds(2));
+  throttle.succeeded("ana", "10.0.0.1");
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.1", t0), seconds(0));
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.2", t0), seconds(2));
+  EXPECT_EQ(throttle.wait("bo", "10.0.0.1", t0), seconds(2));
+  // The count starts anew too, so one more failure is free again.
+  throttle.failed("ana", "10.0.0.1", t0);
+  EXPECT_EQ(throttle.wait("ana", "10.0.0.1", t0), seconds(0));
 }
 
 }  // namespace
